The bandwidth weight tests show the client's verification accepting lines that are right, but no test shows it refusing one that is wrong. A verification that accepted everything would pass. The wanted outcome is that wrong weights go to the authority's check and to the client, and both refuse them. That covers weights that break a sum and weights that sum up but leave the positions unbalanced. The case table should also state how much bandwidth guard, middle and exit positions receive, every key of the line should be checked, and a consensus with several relays per class should be covered.

The tests compute a weights line for given totals, parse it back and hand it to the client through client_accepts. The loop over the cases expects 1 from that call every time, and nothing expects 0. If networkstatus_verify_bw_weights lost all its conditions and simply returned 1, these expectations would still hold. The agreement between the two sides is therefore tested in one direction only.

The table has a related weakness. For the case named "Case 3bg (G scarce, Wgg=1, Wmd == Wed)" it pins only Wgg at 10000 and Wmg at 0, and the mirrored 3be row pins only Wee and Wme. The weights that actually do the balancing there, such as Wgd or Wed, are left to the client's verdict. That is the very verdict that nothing proves to be meaningful.

The remaining keys are checked loosely too. The loop compares Wbd, Weg, Wem and Wgm with the weights they copy, but outside Case 1 it says nothing about Wbe, Wbg or the keys that always carry the full scale. I want one statement of how the 19 keys follow from the seven chosen weights. That is what all_weights gives. Comparing its result with the whole parsed map includes the four present comparisons, so nothing is lost by replacing them.

The same mapping solves the other half of the problem. To show the client a wrong line, I need a line that is complete and consistent except for the one fault under test. Editing the text of a computed line would change Wed but leave Weg behind, and the client could then refuse it for that mismatch instead of the broken sum. With line_of, a weight_set becomes a full line in which every derived key follows the altered weight.

For broken sums I take every case in the table and shift each of the seven weights by 500 in turn. In Case 1 the D weights are 3333 each and add up to 9999. Moving Wed to 3833 gives 10499, which is 499 away from the scale. The authority's check runs with a margin of 10, so it has to report BW_WEIGHTS_SUMD_ERROR. The client's tolerance for sums is 0.001 of the scale, which is also 10, so it has to return 0.

The direction of the shift matters. If Wgg is 10000 and I add 500, the weight leaves its range, and the client probably caps such a value at the scale, which would quietly restore the right weight. So a weight below 5000 goes up and any other goes down. The shifted value always stays between 0 and 10000, and only one of the three sums is wrong. I call the authority's check there without balancing, because the 2a totals cannot be balanced anyway and the sums are what this test is about.

For sets whose sums hold but whose positions do not balance, the table in CheckReportsTheFirstFailingCondition already has what I need. Its totals are those of Case 1, and each row states which error the authority reports. I can put every row to the client as well and expect acceptance exactly when the expected error is BW_WEIGHTS_NO_ERROR. That needs the weight fields as int instead of int64_t, so that they fill a weight_set without narrowing; the values all fit.

Two of those rows show the effect. With Wgg at 10000 and Wgd at 3333, guards get 4000 plus about 333, while exits get about 4000, a gap of roughly 8 percent against a balance tolerance of 1 percent in the client. With Wgg and Wee at 10000 and Wgd and Wed at 5000, guards and exits get 4500 each and the middle only 3000. Today neither set ever reaches the client; afterwards both must come back as 0.

The range row, with 10010 and -10, deserves a second look, because the client may treat such values differently from the authority. If it caps them to 10000 and 0, the guard position still gets about 4333 and the balance fails. If it takes them as they stand, the guard position is slightly larger again. If it rejects a negative weight outright, the answer is also 0. So I can expect refusal without depending on how it does it.

For the positions I add the expected bandwidth of guard, middle and exit to each row. In 3bg the totals are 2000, 3000, 6000 and 3000, together 14000, so a balanced split gives every position about 4666.7. With Wgg at 10000 this forces Wgd to about 8889. In the 3a case with scarce guards the shares are 3000, 4500 and 4500, and in the 2a case with scarce guards they are 1500, 8000 and 2000. These numbers say what the weights are for, and a reader can check them by hand.

I prefer shares to exact weights for the 3b rows because the exact last digit depends on the order of the integer divisions, which is not the point. The slack is a thousandth of T, so 14 for a total of 14000. Rounding a weight moves at most a ten-thousandth of its class, which stays well inside that, while a wrong formula would miss by far more.

The helper that builds the consensus makes one relay per class. That suits the table, but it never exercises the client's summing. I split it so that client_accepts_relays takes any list of relays and client_accepts keeps its signature for one relay per class. A new test then runs one list of nine relays through update_total_bandwidth_weights, expects 4000, 3000, 4000 and 1000, and gives the resulting line and the same relays to the client. It also offers those totals a line computed for 1000, 3000, 6000 and 2000, which is sound for its own relays but must be refused here, since guards would get 5000 and exits 3000.

Sharing the case table between two tests means moving it out of the test body. A function that returns a reference to a static vector keeps the rows in one place, and both loops see the same totals. Copying the totals into the second test would be shorter at first, but the two lists could drift apart.

Finally, the scale test reads only Wmm and Wgd from the line at scale 1000. Comparing the whole map with all_weights at that scale makes sure that no full-scale key keeps 10000. Only the tests change, and each new expectation rests on the sums, tolerances and totals above. I expect extra warnings on standard error from the refused lines, which is harmless.

@@ -3,8 +3,9 @@
  * for guard-only (G), middle (M), exit-only (E) and guard-plus-exit (D) bandwidth go into the
  * calculation, and the resulting line is parsed back and compared. The same line is then given to
  * the client's own verification, with a made-up consensus whose relays add up to those totals, so
- * both sides have to agree. Further tests cover the check of a weight set, the sorting of relays
- * into totals and the scale parameter.
+ * both sides have to agree. Wrong weights go to both sides as well: sets that break a sum, and sets
+ * that sum up but leave the positions unbalanced, have to be refused by the authority's check and
+ * by the client. Further tests cover the sorting of relays into totals and the scale parameter.
  */
 #include "or/directory/dirvote_bwweights.h"
 
@@ -67,6 +68,36 @@
     return w;
 }
 
+/* The seven weights that the case analysis chooses. */
+struct weight_set {
+    int Wgg, Wgd, Wmg, Wme, Wmd, Wee, Wed;
+};
+
+weight_set chosen_weights(const std::map<std::string, int> &w)
+{
+    return {w.at("Wgg"), w.at("Wgd"), w.at("Wmg"), w.at("Wme"),
+            w.at("Wmd"), w.at("Wee"), w.at("Wed")};
+}
+
+// All 19 keys of a line with these seven weights: the other twelve either repeat one of the seven
+// or carry the full scale.
+std::map<std::string, int> all_weights(const weight_set &s, int scale = 10000)
+{
+    return {{"Wbd", s.Wmd}, {"Wbe", s.Wme}, {"Wbg", s.Wmg}, {"Wbm", scale}, {"Wdb", scale},
+            {"Web", scale}, {"Wed", s.Wed}, {"Wee", s.Wee}, {"Weg", s.Wed}, {"Wem", s.Wee},
+            {"Wgb", scale}, {"Wgd", s.Wgd}, {"Wgg", s.Wgg}, {"Wgm", s.Wgg}, {"Wmb", scale},
+            {"Wmd", s.Wmd}, {"Wme", s.Wme}, {"Wmg", s.Wmg}, {"Wmm", scale}};
+}
+
+/* The complete line for the seven weights, whether or not they are right. */
+std::string line_of(const weight_set &s)
+{
+    std::string line = "bandwidth-weights";
+    for (const auto &kv : all_weights(s))
+        line += " " + kv.first + "=" + std::to_string(kv.second);
+    return line + "\n";
+}
+
 // Zeroed on allocation, so the flags and fields not set here are off. The caller frees the result
 // with mox_free.
 routerstatus_t *relay(uint32_t bw, bool guard, bool exit)
@@ -80,20 +111,16 @@
     return rs;
 }
 
-/* The client's check of the line against a consensus whose relays make up the totals. */
-int client_accepts(const std::string &line, int64_t G, int64_t M, int64_t E, int64_t D)
-{
-    // Lives on the stack, so only the two lists and their elements are freed at the end. One relay
-    // per class is enough: the client sums bandwidth by class, and each sum is then exactly the
-    // total passed in.
+/* The client's check of the line against a consensus of these relays. Frees the relays. */
+int client_accepts_relays(const std::string &line, const std::vector<routerstatus_t *> &relays)
+{
+    // Lives on the stack, so only the two lists and their elements are freed at the end.
     networkstatus_t ns;
     memset(&ns, 0, sizeof(ns));
     ns.type = NS_TYPE_CONSENSUS;
     ns.routerstatus_list = smartlist_new();
-    smartlist_add(ns.routerstatus_list, relay((uint32_t)G, true, false));
-    smartlist_add(ns.routerstatus_list, relay((uint32_t)M, false, false));
-    smartlist_add(ns.routerstatus_list, relay((uint32_t)E, false, true));
-    smartlist_add(ns.routerstatus_list, relay((uint32_t)D, true, true));
+    for (routerstatus_t *rs : relays)
+        smartlist_add(ns.routerstatus_list, rs);
     ns.weight_params = smartlist_new();
     // Leaves only the key=value pairs: the keyword is cut off in front and the newline at the end,
     // which would otherwise stick to the last value.
@@ -108,9 +135,22 @@
     return ok;
 }
 
+/* The client's check of the line against a consensus whose relays make up the totals. */
+int client_accepts(const std::string &line, int64_t G, int64_t M, int64_t E, int64_t D)
+{
+    // One relay per class is enough: the client sums bandwidth by class, and each sum is then
+    // exactly the total passed in.
+    return client_accepts_relays(
+        line, {relay((uint32_t)G, true, false), relay((uint32_t)M, false, false),
+               relay((uint32_t)E, false, true), relay((uint32_t)D, true, true)});
+}
+
 struct weights_case {
     const char *name;
     int64_t G, M, E, D;
+    struct {
+        double guard, middle, exit;
+    } share; /* the bandwidth that each position receives */
     std::map<std::string, int> expect; /* a subset of the keys */
 };
 
@@ -124,33 +164,41 @@
 // guards get 4000 * 0.9167 + 1000 * 0.3333, about 4000. In case 2 both fall short, in case 3 just
 // one. For "Case 3a (G scarce)" the third is 4000 and G + D only 3000, so all of D goes to guards
 // (Wgd 10000); Wme is (6000 - 3000) / (2 * 6000) = 0.25, which leaves exit and middle with 4500
-// each.
-TEST_F(DirvoteBwweights, EachCaseGivesItsWeightsAndTheClientAcceptsThem)
-{
-    const std::vector<weights_case> cases = {
-        {"Case 1 (Wgd=Wmd=Wed)", 4000, 3000, 4000, 1000,
+// each. The shares are a third of T in cases 1, 2b1 and 3b, where D is large enough to even out the
+// positions.
+const std::vector<weights_case> &all_cases()
+{
+    static const std::vector<weights_case> cases = {
+        {"Case 1 (Wgd=Wmd=Wed)", 4000, 3000, 4000, 1000, {4000, 4000, 4000},
          {{"Wbd", 3333}, {"Wbe", 834}, {"Wbg", 833}, {"Wbm", 10000}, {"Wdb", 10000},
           {"Web", 10000}, {"Wed", 3333}, {"Wee", 9166}, {"Weg", 3333}, {"Wem", 9166},
           {"Wgb", 10000}, {"Wgd", 3333}, {"Wgg", 9167}, {"Wgm", 9167}, {"Wmb", 10000},
           {"Wmd", 3333}, {"Wme", 834}, {"Wmg", 833}, {"Wmm", 10000}}},
-        {"Case 2a (G scarce)", 1000, 8000, 2000, 500,
+        {"Case 2a (G scarce)", 1000, 8000, 2000, 500, {1500, 8000, 2000},
          {{"Wgd", 10000}, {"Wed", 0}, {"Wmd", 0}, {"Wme", 0}, {"Wmg", 0}, {"Wgg", 10000},
           {"Wee", 10000}}},
-        {"Case 2a (E scarce)", 2000, 8000, 1000, 500,
+        {"Case 2a (E scarce)", 2000, 8000, 1000, 500, {2000, 8000, 1500},
          {{"Wgd", 0}, {"Wed", 10000}, {"Wmd", 0}, {"Wgg", 10000}, {"Wee", 10000}}},
-        {"Case 2b1 (Wgg=1, Wmd=Wgd)", 3000, 1000, 3000, 3000,
+        {"Case 2b1 (Wgg=1, Wmd=Wgd)", 3000, 1000, 3000, 3000, {3333.3, 3333.3, 3333.3},
          {{"Wee", 3333}, {"Wed", 7777}, {"Wme", 6666}, {"Wmd", 1111}, {"Wgd", 1111},
           {"Wgg", 10000}, {"Wmg", 0}}},
-        {"Case 3a (G scarce)", 1000, 3000, 6000, 2000,
+        {"Case 3a (G scarce)", 1000, 3000, 6000, 2000, {3000, 4500, 4500},
          {{"Wme", 2500}, {"Wee", 7500}, {"Wgg", 10000}, {"Wgd", 10000}, {"Wmd", 0}}},
-        {"Case 3a (E scarce)", 8000, 2000, 1000, 200,
+        {"Case 3a (E scarce)", 8000, 2000, 1000, 200, {5000, 5000, 1200},
          {{"Wmg", 3750}, {"Wgg", 6250}, {"Wee", 10000}, {"Wed", 10000}, {"Wgd", 0}}},
         {"Case 3bg (G scarce, Wgg=1, Wmd == Wed)", 2000, 3000, 6000, 3000,
+         {4666.7, 4666.7, 4666.7},
          {{"Wgg", 10000}, {"Wmg", 0}}},
         {"Case 3be (E scarce, Wee=1, Wmd == Wgd)", 6000, 3000, 2000, 3000,
+         {4666.7, 4666.7, 4666.7},
          {{"Wee", 10000}, {"Wme", 0}}},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+TEST_F(DirvoteBwweights, EachCaseGivesItsWeightsAndTheClientAcceptsThem)
+{
+    for (const auto &c : all_cases()) {
         SCOPED_TRACE(c.name);
         log_capture logs;
         const int64_t T = c.G + c.M + c.E + c.D;
@@ -166,11 +214,53 @@
         for (const auto &kv : c.expect)
             EXPECT_EQ(kv.second, w.at(kv.first)) << kv.first;
         /* The derived keys follow the seven weights. */
-        EXPECT_EQ(w.at("Wbd"), w.at("Wmd"));
-        EXPECT_EQ(w.at("Weg"), w.at("Wed"));
-        EXPECT_EQ(w.at("Wem"), w.at("Wee"));
-        EXPECT_EQ(w.at("Wgm"), w.at("Wgg"));
+        const weight_set s = chosen_weights(w);
+        EXPECT_EQ(all_weights(s), w);
+        // Rounding a weight to a whole number moves at most a ten-thousandth of its class, so a
+        // thousandth of T leaves room for that and for little else.
+        const double slack = (double)T / 1000;
+        EXPECT_NEAR(c.share.guard, (double)(s.Wgg * c.G + s.Wgd * c.D) / 10000, slack);
+        EXPECT_NEAR(c.share.middle,
+                    (double)(10000 * c.M + s.Wmg * c.G + s.Wme * c.E + s.Wmd * c.D) / 10000,
+                    slack);
+        EXPECT_NEAR(c.share.exit, (double)(s.Wee * c.E + s.Wed * c.D) / 10000, slack);
         EXPECT_EQ(1, client_accepts(line, c.G, c.M, c.E, c.D));
+    }
+}
+
+// Each of the seven weights belongs to exactly one sum, so moving a single one by 500 breaks that
+// sum and no other. The move goes towards the middle of the range: the weight stays between 0 and
+// 10000, and neither side can refuse it, or cap it, for being out of range.
+TEST_F(DirvoteBwweights, BothSidesRefuseASingleShiftedWeight)
+{
+    const struct {
+        const char *key;
+        int weight_set::*weight;
+        bw_weights_error_t expect;
+    } shifts[] = {
+        {"Wgg", &weight_set::Wgg, BW_WEIGHTS_SUMG_ERROR},
+        {"Wmg", &weight_set::Wmg, BW_WEIGHTS_SUMG_ERROR},
+        {"Wee", &weight_set::Wee, BW_WEIGHTS_SUME_ERROR},
+        {"Wme", &weight_set::Wme, BW_WEIGHTS_SUME_ERROR},
+        {"Wgd", &weight_set::Wgd, BW_WEIGHTS_SUMD_ERROR},
+        {"Wmd", &weight_set::Wmd, BW_WEIGHTS_SUMD_ERROR},
+        {"Wed", &weight_set::Wed, BW_WEIGHTS_SUMD_ERROR},
+    };
+    for (const auto &c : all_cases()) {
+        const int64_t T = c.G + c.M + c.E + c.D;
+        const std::string line = weights_line(c.G, c.M, c.E, c.D, T);
+        ASSERT_FALSE(line.empty()) << c.name;
+        const weight_set right = chosen_weights(parse_line(line));
+        for (const auto &shift : shifts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + shift.key);
+            weight_set s = right;
+            int &weight = s.*shift.weight;
+            weight += weight < 5000 ? 500 : -500;
+            EXPECT_EQ(shift.expect,
+                      networkstatus_check_weights(s.Wgg, s.Wgd, s.Wmg, s.Wme, s.Wmd, s.Wee, s.Wed,
+                                                  10000, c.G, c.M, c.E, c.D, T, 10, 0));
+            EXPECT_EQ(0, client_accepts(line_of(s), c.G, c.M, c.E, c.D));
+        }
     }
 }
 
@@ -210,7 +300,7 @@
 {
     const int64_t G = 4000, M = 3000, E = 4000, D = 1000, T = 12000;
     const struct {
-        int64_t Wgg, Wgd, Wmg, Wme, Wmd, Wee, Wed;
+        int Wgg, Wgd, Wmg, Wme, Wmd, Wee, Wed;
         bw_weights_error_t expect;
     } cases[] = {
         {9167, 3333, 833, 834, 3333, 9166, 3333, BW_WEIGHTS_NO_ERROR},
@@ -224,6 +314,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.expect, networkstatus_check_weights(c.Wgg, c.Wgd, c.Wmg, c.Wme, c.Wmd, c.Wee,
                                                         c.Wed, 10000, G, M, E, D, T, 10, 1))
+            << c.expect;
+        /* The client gives no reason, but it has to accept and refuse the same sets. */
+        const weight_set s = {c.Wgg, c.Wgd, c.Wmg, c.Wme, c.Wmd, c.Wee, c.Wed};
+        EXPECT_EQ(c.expect == BW_WEIGHTS_NO_ERROR ? 1 : 0,
+                  client_accepts(line_of(s), G, M, E, D))
             << c.expect;
     }
     /* Without balancing only the sums and ranges count. */
@@ -268,6 +363,31 @@
     mox_free(rs);
 }
 
+// One list of relays goes through both sides: the authority's totals come from it, and the client
+// sums the same relays again. Several relays of uneven size make up each class.
+TEST_F(DirvoteBwweights, ClientSumsTheRelaysThatTheLineWasComputedFrom)
+{
+    const std::vector<routerstatus_t *> relays = {
+        relay(1500, true, false),  relay(2500, true, false), relay(1000, false, false),
+        relay(1800, false, false), relay(200, false, false), relay(3999, false, true),
+        relay(1, false, true),     relay(400, true, true),   relay(600, true, true),
+    };
+    int64_t G = 0, M = 0, E = 0, D = 0, T = 0;
+    for (const routerstatus_t *rs : relays)
+        update_total_bandwidth_weights(rs, rs->is_exit, rs->is_possible_guard, &G, &M, &E, &D, &T);
+    EXPECT_EQ(4000, G);
+    EXPECT_EQ(3000, M);
+    EXPECT_EQ(4000, E);
+    EXPECT_EQ(1000, D);
+    EXPECT_EQ(12000, T);
+    EXPECT_EQ(1, client_accepts_relays(weights_line(G, M, E, D, T), relays));
+    // A line that is right for other totals: its sums hold, but here guards would get 5000 and
+    // exits 3000.
+    const std::string other = weights_line(1000, 3000, 6000, 2000, 12000);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(0, client_accepts(other, G, M, E, D));
+}
+
 // The name must match as a whole word, so "xbwweightscale" is ignored. An absent parameter gives
 // 10000 silently, while zero or a value that isn't a number gives 10000 with a warning.
 TEST_F(DirvoteBwweights, WeightScaleParameter)
@@ -296,6 +416,7 @@
     // to 333.
     EXPECT_EQ(1000, w.at("Wmm"));
     EXPECT_EQ(333, w.at("Wgd"));
+    EXPECT_EQ(all_weights(chosen_weights(w), 1000), w);
 }
 
 } // namespace
